The image tests can miss mix-ups of width with height, or of rows with columns. The PNG round trip only stores a 32 by 32 picture, so exchanged dimensions still match. For cubemaps, only face 4 has its first row and first column checked, so a mirrored or turned image on another face passes. For the icon atlas, the size of an icon's texture rect is not checked separately, nor is whether the reported grid holds every icon and fits in the image. Please cover these cases, keeping the existing checks, so that such mistakes fail here rather than showing up on screen.

The gaps share one cause: the test data is too symmetric, or too little of it is looked at. The PNG test expects `back.width` and `back.height` to be 32 and then compares the pixel vectors. If `loadPng` returned the two dimensions exchanged, both would still be 32 and the vectors would still match, so the test would pass with a real bug in place.

A picture with unequal sides removes that blind spot. I store one of 3 by 7 and one of 7 by 3, because an error in the row length may only do damage when a row is longer, or shorter, than the number of rows. Both pictures hold 21 texels, so an exchanged width and height could leave the pixel vector equal to the one saved. That is why the sizes have to be asserted as well as the pixels. With exchanged dimensions, the 3 by 7 picture comes back as 7 wide, and `ASSERT_EQ(stored.width, w)` stops the test.

The colours matter too. A checker repeats its two colours, so a texel that moves can land on an identical one. I set red to `x * 30` and green to `y * 30`, which makes each texel unique within its picture. In the wide one, texel (6, 2) has red 180 and green 60; in the tall one, texel (2, 6) has red 60 and green 180. The largest value is 180, so the cast to `uint8_t` loses nothing. I reuse `path`, so the pictures overwrite the file already written and the existing `remove` still cleans up.

For cubemaps, the direct checks on a first row and a first column use face 4 alone. The `Image` header promises the GL face order and rows stored as GL samples them, so the right answer for the remaining faces is fixed by that convention. I write it down as two tables: the axis that the middle of the first row leans towards, and the same for the first column. The side faces all have their first row towards +Y, while the two vertical faces differ: face 2 starts at -Z and face 3 at +Z.

Take face 0, whose first column should lean towards +Z. For size 64, the centre of column 0 lies 63/64 of the way from the face centre to its edge, which gives a component of about 0.70 once the direction has unit length. If the face were mirrored, that component would be about -0.70. Nothing in the face 4 checks would notice, whereas the new comparison against 0.6 fails. I keep the existing limit of 0.6, since the geometry is the same on each face. I also test row 63 and column 63 against -0.6, so that a face whose two opposite edges both lean the same way is caught.

For the atlas, the `uv` checks pin the left edge and the sum `uv.y + uv.height`. That sum is the top edge, so a rect with the wrong height passes as long as `uv.y` moves to compensate, and the width is not looked at. Suppose an atlas were 288 by 192 with cells of 48: the width should be 1/6 and the height 1/4. Exchanging them while keeping the top edge in place would pass today, and would fail once each extent is compared with the cell size over the matching image dimension.

The atlas reads also rest on an unstated assumption. `Image::at` does not check its indices, so a column beyond the width silently reads from the next row. I therefore assert before the loop that the grid has at least `Icon::Count` cells and that the image is at least `columns` cells wide and `rows` cells high. I use at least rather than exactly, because spare cells or padding at the edge would be harmless and nothing promises their absence.

I considered a separate test for each of these, but they use the same temporary file, cube size and atlas as the checks beside them, so I extend those tests instead. The new expectations rest on the declared conventions, and the existing ones stay as they are. Messages carry the picture size, face or icon number, since a failure inside a loop is otherwise hard to place.

@@ -27,6 +27,21 @@
   ASSERT_EQ(back.width, 32);
   ASSERT_EQ(back.height, 32);
   EXPECT_TRUE(back.pixels == img.pixels);
+
+  // A square picture cannot show width and height changing places, so store a tall one (3 x 7) and
+  // a wide one (7 x 3) too. Every texel has its own colour, so none can move unnoticed.
+  for (const int w : {3, 7}) {
+    const int h = 10 - w;
+    Image oblong(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        oblong.at(x, y) = Rgba8{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 200, 255};
+    ASSERT_TRUE(savePng(path.string(), oblong)) << w << " x " << h;
+    const Image stored = loadPng(path.string(), &error);
+    ASSERT_EQ(stored.width, w) << error;
+    ASSERT_EQ(stored.height, h) << error;
+    EXPECT_TRUE(stored.pixels == oblong.pixels) << w << " x " << h;
+  }
   std::filesystem::remove(path);
 
   const Image missing = loadPng("/nonexistent/none.png", &error);
@@ -81,6 +96,19 @@
   // leaves some room.
   EXPECT_LT(cubeDirection(4, 0, 32, 64).x, -0.6f);
 
+  // The same for all six faces: the axis towards which the middle of the first row and of the first
+  // column leans in the GL layout. The last row and column lean the opposite way.
+  const Vec3 firstRow[] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+  const Vec3 firstColumn[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_GT(Vec3::dot(cubeDirection(f, 32, 0, 64), firstRow[f]), 0.6f) << "first row, face " << f;
+    EXPECT_LT(Vec3::dot(cubeDirection(f, 32, 63, 64), firstRow[f]), -0.6f) << "last row, face " << f;
+    EXPECT_GT(Vec3::dot(cubeDirection(f, 0, 32, 64), firstColumn[f]), 0.6f)
+        << "first column, face " << f;
+    EXPECT_LT(Vec3::dot(cubeDirection(f, 63, 32, 64), firstColumn[f]), -0.6f)
+        << "last column, face " << f;
+  }
+
   const sky::DaySky look;
   const CubeImage day = sky::day(look, 64);
   // Find the texel facing the sun and check it shows the sun colour, and the zenith is sky blue.
@@ -105,6 +133,11 @@
 
 TEST(Images, EveryIconIsDrawnInsideItsOwnCell) {
   const IconAtlas atlas = buildIconAtlas(48);
+  // The grid must hold every icon and lie inside the image: at() does not check its indices, so a
+  // column past the width would quietly read the next row.
+  ASSERT_GE(atlas.columns * atlas.rows, static_cast<int>(Icon::Count));
+  ASSERT_GE(atlas.image.width, atlas.columns * atlas.cell);
+  ASSERT_GE(atlas.image.height, atlas.rows * atlas.cell);
   for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
     // Cells run left to right, then down, starting at the top-left of the atlas.
     const int ox = (i % atlas.columns) * atlas.cell, oy = (i / atlas.columns) * atlas.cell;
@@ -125,5 +158,8 @@
     // Texture v grows upwards while pixel rows grow downwards, so the top of a cell at row oy is v
     // = 1 - oy / height; the first row of icons ends at 1.
     EXPECT_NEAR(uv.y + uv.height, 1.0f - oy / static_cast<float>(atlas.image.height), 1e-6f);
+    // The rect spans exactly one cell; each side is a fraction of its own image dimension.
+    EXPECT_NEAR(uv.width, atlas.cell / static_cast<float>(atlas.image.width), 1e-6f) << "icon " << i;
+    EXPECT_NEAR(uv.height, atlas.cell / static_cast<float>(atlas.image.height), 1e-6f) << "icon " << i;
   }
 }
